SendKey can leave a key held down on the whole desktop. If the game loses the foreground or its window closes between the press and the release, the release is refused and never reaches the system. A press can also land in another window when the foreground moves at the last moment, yet it is reported as success. The release should still be sent in these cases, and tried again for a short while if the system turns it away. A press that may have missed the game should be released and reported as a failure. A closed window should not cost the full focus wait.

SendKey treats a press and a release alike. It looks up the virtual key, takes the window from m_system, and returns Results::Failure if the key is unknown, the window is null or BringToFront fails. Only after that does it fill an INPUT and call SendInput. The comment above the check gives the reason: a key sent while another window has the foreground would go there, not to the game.

That reason holds for a press but not for a release. Once SendInput has accepted a key down, the system counts the key as down for every program, whichever window is in front. If the matching key up is never sent, the key stays down after the bench has finished. Refusing the release therefore protects nobody, and it leaves behind exactly the kind of stray input that the check is meant to prevent.

The caller cannot repair this. LatencyRun.cpp presses with SendKey(key, true), returns at once if that fails, and later ends with return keys.SendKey(key, false). It makes no second attempt at the release there, so the injector is the right place to make sure that the key comes up. It also means that a failed press must leave nothing held, because the caller does not follow it with a release.

Take the key "j" with the game in front. The press succeeds, and then a notification window takes the foreground and keeps it. Under the present lines, the release enters BringToFront, which retries until the deadline set by kFocusLimit, 2s, and returns false. SendKey returns Failure without calling SendInput, so J is still down. Under the new lines, the same wait happens and the result is still Failure, but the key up is sent before SendKey returns.

I keep the attempt to bring the window forward before the release, because the game should see the key up whenever that is possible. Sending the key up first and looking at the foreground afterwards would be quicker, but a brief loss of focus would then deliver the release to the wrong window, although the game could have had it. So ReleaseKey calls BringToFront, remembers the answer, and calls LiftKey whatever that answer was.

The result of such a release stays Failure when the window could not be brought forward. The key is up, but the game probably never received the key up message, so a latency run should not count it as a clean press and release. ReleaseKey returns true only if the window was in front and the system took the input. Callers that treat Failure as the end of the run keep the result they get today.

The press has a smaller gap of its own. BringToFront compares GetForegroundWindow with the window, and SendInput follows a moment later. If another window takes the foreground in between, the press goes there and SendKey still returns Success. PressKey now compares once more after the input has been sent. If the window is no longer in front, it lifts the key and returns false, which SendKey turns into Failure.

That second look can be too strict. The foreground may move just after the game's queue has received the key, in which case the press did arrive and is still reported as a failure. I accept this, because the two orders cannot be told apart from here, and a bench is better served by a rejected press than by a measurement of a key that went elsewhere. I also do not press again automatically, since that could type into the other window twice.

A closed window needs separate care. BringToFront gives up only at its deadline, so a handle whose window is gone costs the whole 2s although it can never come to the front, and with a release pending the key is held for all that time. The loop now also stops when the window does not belong to this process. For a window closed between press and release, BringToFront returns false on its first pass through the loop, and the release goes out at once.

IsWindow would be the obvious test, but Windows reuses handles, so a stale one may name another program's window. LookAtWindow already has the stronger test: it compares the id from GetWindowThreadProcessId with GetCurrentProcessId. I move that comparison into IsOwnWindow and use it in both places. For a closed window the call fills in no process id, processId keeps its initial 0, and the comparison is false. The search accepts the same windows as before.

SendInput itself can also turn the release away, for instance while another thread blocks input. The present code reports Failure after one attempt, again with the key down. LiftKey repeats the call every 10ms until kReleaseLimit, 1s, has passed. A release refused once and accepted on the next attempt now gives Success when the window was in front, where it gives Failure today. If the refusal lasts for the whole limit, LiftKey returns false and SendKey still reports Failure.

I do not give the press the same retry. A refused press leaves nothing down, and repeating it later would shift the moment at which the key goes down, which matters to a latency measurement. The added comparison in PressKey runs after SendInput, so it does not delay the key itself. The fields of the INPUT stay as they are, including the scan code from MapVirtualKeyW; they only move into SendKeyInput so that press and release share them.

An unknown key name or a null window still returns Failure before anything is sent, for a release as well as for a press. With no window there has been no successful press through this injector, so there is nothing to lift. A destructor that releases held keys is another possibility, but it would need the class to remember which keys are down. The only call sequence I know of already pairs its press with a release, so correcting the release is enough.

A test on a real desktop should press "j", put another window of a different process in front and keep it there, then release, and check that SendKey returns Failure while GetAsyncKeyState no longer shows J as down. A second test should destroy the window between press and release and expect the same outcome in well under 2s. A third should keep the game in front throughout and expect Success for both calls, so that the ordinary path stays covered.

@@ -16,6 +16,10 @@
         // Wine moves the foreground through the X server, which on a busy machine takes a while.
         constexpr auto kFocusLimit = 2s;
         constexpr auto kFocusPoll = 10ms;
+
+        // The system turns input away while another thread blocks it; a key should not stay down for that.
+        constexpr auto kReleaseLimit = 1s;
+        constexpr auto kReleasePoll = 10ms;
 
         struct sSearch
         {
@@ -43,13 +47,18 @@
             return true;
         }
 
+        // False for a window that has closed, also when another program's window has been given its handle since.
+        bool IsOwnWindow(const HWND window)
+        {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            return processId == GetCurrentProcessId();
+        }
+
         BOOL CALLBACK LookAtWindow(const HWND window, const LPARAM searchAddress)
         {
             sSearch& search = *reinterpret_cast<sSearch*>(searchAddress);
-            DWORD processId = 0;
-            GetWindowThreadProcessId(window, &processId);
-            if (processId == GetCurrentProcessId() && IsWindowVisible(window) &&
-                HasTitleStart(window, search.titleStart))
+            if (IsOwnWindow(window) && IsWindowVisible(window) && HasTitleStart(window, search.titleStart))
             {
                 search.found = window;
                 return FALSE;
@@ -76,15 +85,41 @@
             return 0;
         }
 
+        bool SendKeyInput(const WORD virtualKey, const DWORD flags)
+        {
+            INPUT input{};
+            input.type = INPUT_KEYBOARD;
+            input.ki.wVk = virtualKey;
+            input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+            input.ki.dwFlags = flags;
+            return SendInput(1, &input, sizeof(input)) == 1;
+        }
+
+        // Lets the key up whichever window has the foreground: the system holds it down for all of them.
+        bool LiftKey(const WORD virtualKey)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+            while (!SendKeyInput(virtualKey, KEYEVENTF_KEYUP))
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    return false;
+                }
+                std::this_thread::sleep_for(kReleasePoll);
+            }
+            return true;
+        }
+
         // The window belongs to the main thread: SetForegroundWindow from this one asks it to take the
-        // foreground, which it does as it handles its messages.
+        // foreground, which it does as it handles its messages. A window that has closed never will, so
+        // that ends the wait early.
         bool BringToFront(const HWND window)
         {
             const auto deadline = std::chrono::steady_clock::now() + kFocusLimit;
             SetForegroundWindow(window);
             while (GetForegroundWindow() != window)
             {
-                if (std::chrono::steady_clock::now() >= deadline)
+                if (!IsOwnWindow(window) || std::chrono::steady_clock::now() >= deadline)
                 {
                     return false;
                 }
@@ -92,6 +127,30 @@
                 SetForegroundWindow(window);
             }
             return true;
+        }
+
+        // A key sent while another window has the foreground would go there, not to the game. The foreground
+        // can still move just before the key is sent; such a press is taken back, as it may have missed the game.
+        bool PressKey(const HWND window, const WORD virtualKey)
+        {
+            if (!BringToFront(window) || !SendKeyInput(virtualKey, 0))
+            {
+                return false;
+            }
+            if (GetForegroundWindow() != window)
+            {
+                LiftKey(virtualKey);
+                return false;
+            }
+            return true;
+        }
+
+        // The game should see the release, but the key has to come up even where the game cannot.
+        bool ReleaseKey(const HWND window, const WORD virtualKey)
+        {
+            const bool isInFront = BringToFront(window);
+            const bool isUp = LiftKey(virtualKey);
+            return isInFront && isUp;
         }
     }
 
@@ -118,20 +177,11 @@
     {
         const WORD virtualKey = FindVirtualKey(keyName);
         const HWND window = static_cast<HWND>(m_system);
-        // A key sent while another window has the foreground would go there, not to the game.
-        if (virtualKey == 0 || window == nullptr || !BringToFront(window))
+        if (virtualKey == 0 || window == nullptr)
         {
             return Results::Failure;
         }
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtualKey;
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = isDown ? 0 : KEYEVENTF_KEYUP;
-        if (SendInput(1, &input, sizeof(input)) != 1)
-        {
-            return Results::Failure;
-        }
-        return Results::Success;
+        const bool isDone = isDown ? PressKey(window, virtualKey) : ReleaseKey(window, virtualKey);
+        return isDone ? Results::Success : Results::Failure;
     }
 }
